Numeric option values on the command line are checked less strictly than intended. A value with a leading blank is accepted, so a seed of " -1" silently becomes 18446744073709551615, and fractional options also read hexadecimal such as "0x2". Only plain decimal numbers should be accepted. Anything else should be refused as a bad value, so that a quoting or typing mistake never starts a different game.

Both number parsers rely on the C conversion functions and then check that the end pointer reached the terminator. That catches trailing junk such as "1.5x", but it says nothing about how the text begins. strtod and strtoull both skip leading white space before they convert, and strtod also understands hexadecimal. The strict parsing that the comments promise therefore has gaps at the front of the string.

The worst case is in parseU64. It refuses a sign by looking at s[0] only, because strtoull wraps negative input. For " -1", s[0] is a blank, so the check passes. strtoull then skips the blank, reads the minus sign and returns 18446744073709551615 with errno still 0 and the end pointer at the terminator, so the function returns true. With the new check, the blank is not a digit and the function returns false before converting. In parseDouble, "0x2" currently gives 2.0 and true, since strtod uses up the whole text and the result is finite. The new check stops at the x and returns false.

I could refuse just a leading blank in each function, but that would be one more special case beside the sign test, and hexadecimal would still get through. Stating which characters a number may contain is shorter and covers these cases together. For whole numbers the set is the ten digits, which makes both the sign test and the end pointer unnecessary: once the text is non-empty and all digits, strtoull can only fail by overflow, and errno reports that. std::from_chars would also suit whole numbers, but its floating-point form is missing from some older standard libraries, and I prefer the two parsers to work alike.

For fractions the set is the digits, the point, the exponent letter in either case and both signs. It limits the characters but not their order, so "1-2" passes the set, and the end pointer still has to reject it when strtod stops at the minus. Values such as "+2", ".5" and "1e1" convert as before. The finite test becomes redundant: "inf" and "nan" contain letters outside the set, and an overflow such as "1e999" sets errno. I therefore drop std::isfinite and the <cmath> include, which I expect nothing else here needs. The comments have to follow, including the one at the top that describes the strictness, and the one on parseDouble should say that the output may be written on failure, because refused characters now return before the assignment.

Tests should go through parseOptions, which the existing option tests already call. They should pin down that " -1" and " 9" are refused for --seed, that " 2" and "0x2" are refused for --speed, and that "inf" and "nan" stay refused. Beside those, a plain seed of 9, the largest 64-bit value and a speed of "1e0" should still be accepted, while a seed one above that maximum should fail.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into Options or one error message, and finds the folder that holds the
- * pictures. Number parsing is strict: a value must be used up to its last character and lie in its
- * option's range before it is stored. Parsing stops at the first error, and rules that link two
- * options are checked after the loop. The folder search is separate from parsing and takes the
- * first candidate that passes its test.
+ * pictures. Number parsing is strict: a value must be a plain decimal number from its first
+ * character to its last, without blanks, and lie in its option's range before it is stored.
+ * Parsing stops at the first error, and rules that link two options are checked after the loop.
+ * The folder search is separate from parsing and takes the first candidate that passes its test.
  */
 #include "Options.h"
 
@@ -12,32 +12,31 @@
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 namespace desktop {
 
 namespace {
 
-// The end pointer must reach the terminator, so "1.5x" fails. The finite test is needed because
-// strtod reads "inf" and "nan" without setting errno. The output is written even when the result
-// is false.
+// Only the characters of a decimal number are let through, because strtod also skips leading
+// blanks and reads "0x2", "inf" and "nan". Their order is left to strtod: the end pointer must
+// reach the terminator, so "1-2" fails. The output may be written even when the result is false.
 bool parseDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(s.c_str(), &end);
-    return errno == 0 && end && *end == '\0' && std::isfinite(out);
+    return errno == 0 && end && *end == '\0';
 }
 
 bool parseU64(const std::string& s, uint64_t& out) {
-    // strtoull accepts a minus sign and wraps the value, turning "-1" into 18446744073709551615,
-    // so a leading sign is refused first.
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
-    char* end = nullptr;
+    // strtoull skips leading blanks, then accepts a minus sign and wraps the value, turning both
+    // "-1" and " -1" into 18446744073709551615. Text made of digits alone leaves overflow as the
+    // one way to fail, and errno tells that.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
-    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != '\0') return false;
+    unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno != 0) return false;
     out = v;
     return true;
 }
